The recorder benchmark reports only how fast rows travel the whole way into the closed file. It does not say how long the receiving thread is busy handing them over, although that thread does so under HubLock, where a slow recorder holds up reception. Please print the receiving thread's average cost per row and its slowest stretch as further figures, leaving the existing figures as they are.

The benchmark starts a receiver thread that takes HubLock for each row and calls SetValue, while the GUI thread refreshes the recorder. As the comment at the top says, the time runs until the file is closed, so recorder_rows mixes the receiving thread's work with formatting and writing the file. The two parts matter differently. File writing can lag behind reception, but time spent in SetValue under HubLock delays whatever else needs that lock. The present output cannot separate them.

Suppose the receiver takes 40 ms for its 200000 rows and the file is closed at 100 ms. recorder_rows is then 2e+06 rows/s. If a change to the recorder makes the receiver take 90 ms while the file is still closed at 100 ms, recorder_rows is again 2e+06. With the new figures the average goes from 200 ns/row to 450 ns/row, so the regression shows.

An average alone hides a single stall, so I also want the slowest stretch. Reading the clock around each SetValue would give the finest answer, but two clock reads per row could be a noticeable share of such a short operation and would slow the existing recorder_rows figure. I therefore read the clock once per block of 1000 rows, which is 200 reads per run plus one at the start. If 199 blocks cost 200 ns per row and one block is held up by 5 ms, that block comes out at 5200 ns/row, while the average only moves to 225. Giving both figures in ns/row makes them directly comparable.

The loop moves into its own function, which the receiver thread calls before it sets done. The lock still covers exactly one SetValue, and the clock is read after it is released, so the measurement does not lengthen the locked section. The time waiting for HubLock is part of the figure, because a receiving thread pays for that as well. The first clock read happens on the receiver thread itself, so thread creation is left out. The totals live in a global beside g_lostRows, which is already how a result reaches the summary without a benchmark counter. The receiver thread writes them, and the main thread reads them after the join, so they need no atomics.

Two edge cases remain. If Rows stopped being a multiple of the block size, the last rows would go untimed, so a static_assert rules that out at compile time. If the recorder benchmark is filtered out, no block is timed, and the average must print 0 rather than divide by zero. The slowest block also picks up scheduler noise, so it should be read as an upper bound on a stall and not be given a tight limit. A check can safely pin down that both figures are positive after a recorder run, that the slowest is not below the average apart from rounding, and that recorder_rows_lost is still 0. The new lines come after the existing four, whose names and order stay the same.

@@ -3,13 +3,15 @@
 // HubLock (one locked row append each) while the GUI thread writes the rows in batches;
 // the time runs until the file is closed. Reference: one thread that formats the same
 // lines with snprintf and writes them with a buffered fwrite. Every run checks that the
-// file holds every row, in order.
+// file holds every row, in order. What the receiving thread spends on handing a row over
+// is timed apart: on average and in its slowest block of rows.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +45,42 @@
 }
 
 int64_t g_lostRows = 0;
+
+// The hand-over is timed per block, so that reading the clock does not weigh on the rows.
+constexpr int BlockRows = 1000;
+static_assert(Rows % BlockRows == 0, "the last rows would go untimed");
+
+// The blocks timed in all runs, in nanoseconds per row.
+struct THandOver
+{
+    int Blocks = 0;
+    double SumNs = 0;
+    double SlowestNs = 0;
+};
+THandOver g_handOver;
+
+// The receiving thread's part: every row under HubLock, the wait for the lock included
+// in the time.
+void handOverRows(TZDFileRec &rec)
+{
+    auto blockStart = std::chrono::steady_clock::now();
+    for (int i = 1; i <= Rows; ++i) {
+        {
+            std::lock_guard lock(Terminal().HubLock);
+            rec.SetValue(valueOf(i));
+        }
+        if (i % BlockRows == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::nano> block = now - blockStart;
+            const double ns = block.count() / BlockRows;
+            ++g_handOver.Blocks;
+            g_handOver.SumNs += ns;
+            if (ns > g_handOver.SlowestNs)
+                g_handOver.SlowestNs = ns;
+            blockStart = now;
+        }
+    }
+}
 
 // Counts rows that are missing or out of order in a file of "n t v" lines after a header.
 int64_t checkRows(const std::string &file, bool header)
@@ -80,10 +118,7 @@
         rec.ConnectNotify();
         std::atomic<bool> done{false};
         std::thread receiver([&] {
-            for (int i = 1; i <= Rows; ++i) {
-                std::lock_guard lock(Terminal().HubLock);
-                rec.SetValue(valueOf(i));
-            }
+            handOverRows(rec);
             done.store(true);
         });
         // The GUI thread's refresh tick, as often as it gets the chance.
@@ -144,5 +179,9 @@
         zdbench::printFigure("recorder_fwrite_reference", ref, "rows/s");
         zdbench::printFigure("recorder_ratio_vs_fwrite", ref > 0 ? rec / ref : 0, "ratio");
         zdbench::printFigure("recorder_rows_lost", static_cast<double>(g_lostRows), "rows");
+        zdbench::printFigure("recorder_handover_mean",
+                             g_handOver.Blocks > 0 ? g_handOver.SumNs / g_handOver.Blocks : 0,
+                             "ns/row");
+        zdbench::printFigure("recorder_handover_slowest_block", g_handOver.SlowestNs, "ns/row");
     });
 }
